When an entry in a `SplitItems` list starts with a quote that is never closed, such as an apostrophe in `'n Kaffee#Tee`, the rest of the list ends up in that one item. A stray leading apostrophe then costs the page its remaining options. Such a quote should count as ordinary text so that the following separators still split. Properly closed quoted items must come out as they do today.

`SplitItems` sets `openQuote` as soon as an item's first character is a quote, without knowing whether the text holds a quote that closes it. From then on the loop keeps every character, the delimiter, CR and LF included, until it meets a matching quote that is not doubled. If there is none, that state lasts to the end of the text. The comment at that spot already says that an apostrophe inside a word must not swallow the rest of the list, yet an apostrophe at the front of a word does exactly that.

With `#` as the delimiter, `'n Kaffee#Tee` currently gives the single item `'n Kaffee#Tee`. It should give `'n Kaffee` and `Tee`. By contrast, `'a#b'#c` gives `'a#b'` and `c` today and must keep doing so, because that is the purpose of the quoting. The dropdown generator and the publish check both split their entries at `#` through this function, so a merged item probably means a missing option in one and a wrong view of the entries in the other.

The decision has to be made when the quote is met, so I look ahead for the closing quote there. One way is to keep the `openQuote` state and add only a check before setting it, but then the rule for doubled quotes would exist twice, once in the check and once in the loop. I prefer to let `quotedEnd` own that rule: it returns the position just after the closing quote, or -1. The loop then takes the whole stretch in one step, and the state variable goes away. Splitting the tail again after an unclosed stretch would also work, but it means undoing an item already collected.

The closed case keeps its details. A doubled quote is still skipped as a pair, so with `,` as the delimiter `'a''b',c` still gives `'a''b'` and `c`. Text straight after the closing quote is still added to the same item, because the loop resumes at that position with a non-empty `item`. In the unclosed case the quote itself stays in the item, and a later quote in the same item is plain text because `item` is no longer empty. A quote at the start of a later item can still open its own stretch. One ambiguity stays as it is: in `'n Kaffee#'n Tee` the second apostrophe closes the first, so this remains one item. Guessing from the letters around a quote could break genuine quoted entries.

Tests should pin down the unclosed case for both quote characters, with the delimiter and with a line break after it, and a text that is just one quote, which stays a single item. They should also cover an unclosed entry followed by a properly quoted one, such as `'n Tee#"a#b"`, which should give `'n Tee` and `"a#b"`. The closed and doubled examples belong beside them as guards. The description at the top of the file also needs to change, since the pass no longer switches between being inside and outside a stretch.

@@ -4,7 +4,7 @@
  * JsStringText and AttributeText share the escaped() template, whose lambda names the replacement
  * for the character at a position, or nothing. escaped() returns its input untouched when no
  * character is mapped, and copies only from the first mapped one on. SplitItems is a single pass
- * that is either inside or outside a quoted stretch.
+ * that takes a quoted stretch in one step, provided a closing quote ends it.
  */
 #include "common/htmltools.h"
 
@@ -52,24 +52,20 @@
 
     QStringList items;
     QString item;
-    QChar openQuote; // null outside a quoted stretch
     bool atItemStart = true;
     const qsizetype n = text.size();
+    // The position just after the quote that closes the one at `open`, or -1 when none does.
+    const auto quotedEnd = [&](qsizetype open) -> qsizetype {
+        const QChar quote = text.at(open);
+        qsizetype at = text.indexOf(quote, open + 1);
+        // A doubled quote does not close the stretch: with "," as the delimiter, 'a''b',c gives
+        // 'a''b' and c.
+        while (at >= 0 && at + 1 < n && text.at(at + 1) == quote)
+            at = text.indexOf(quote, at + 2);
+        return at < 0 ? -1 : at + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // Inside a quoted stretch every character is kept, the delimiter, CR and LF included.
-        if (!openQuote.isNull()) {
-            item += c;
-            if (c == openQuote) {
-                // A doubled quote keeps both characters and the stretch open: with "," as the
-                // delimiter, 'a''b',c gives 'a''b' and c.
-                if (i + 1 < n && text.at(i + 1) == openQuote)
-                    item += text.at(++i);
-                else
-                    openQuote = QChar();
-            }
-            continue;
-        }
         // Blanks are skipped only before an item's first character; blanks inside or after an item
         // stay.
         if (atItemStart && isBlank(c))
@@ -84,10 +80,17 @@
             atItemStart = true;
             continue;
         }
-        // Only an item's first character opens a quoted stretch: an
-        // apostrophe inside a word must not swallow the rest of the list.
-        if (isQuote(c) && item.isEmpty())
-            openQuote = c;
+        // Only an item's first character opens a quoted stretch, and only if a quote closes it: a
+        // stray apostrophe must not swallow the rest of the list.
+        if (isQuote(c) && item.isEmpty()) {
+            const qsizetype end = quotedEnd(i);
+            if (end >= 0) {
+                // Every character of the stretch is kept, the delimiter, CR and LF included.
+                item = text.sliced(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         item += c;
     }
     if (!item.isEmpty())
